When two words unexpectedly get the same phonetic code, or one gets an empty code, CSoundEx::Encode gives no hint why. Bytes outside A-Z vanish, overlong words are cut silently, and the dropped letters and merged digits exist only in local arrays. We want a diagnostic mode, chosen at build time and off by default, that writes to stderr how a non-null word becomes its code: the input with its byte counts, the kept letters, the dropped letters, the digits through merging and zero removal, and the final code. Codes must stay exactly as they are.

Encode is a pipeline that works in place on two local arrays, s for letters and d for digits, and each step overwrites the result of the one before it. The caller gets only the final characters in code. If two words match in a search and should not, the code alone does not tell me whether the simplification, the merge or the removal of zeros made them equal. Today I would need a debugger stopped between the loops to find out.

The input side is just as silent. A word longer than kSoundExMaxCopy has len reduced without a sign, and the loop that fills s keeps a character only if it lies in A-Z after upper-casing. CSoundEx takes windows-1252 bytes, so an accented letter is simply skipped. A word with no letter at all leaves through the n == 0 return with the empty code that was set at the start, and nothing records how many bytes were read or kept.

I want the trace to follow the stages that the code already has. One line describes the input, and further lines show the kept letters, the letters after simplification, the digits, the merged digits, the digits without zeros and the finished code. The simplified line has to be written before the gaps are closed, because at that point s still holds kDropped in the place of each silent letter. Printing a dot for kDropped keeps that line aligned with the letters line above it, so it is plain which letter went.

SCOTT is a good example, because the comment by the merge step already explains it. Today the caller receives S300 and nothing else. With tracing on, the digits line reads 22033, the merged line reads 203, the line without zeros reads 23, and the code line reads S300. The first digit belongs to the first letter, which is why 23 turns into S3 and is then padded. Without tracing, the caller still receives S300 and stderr stays quiet.

For the input line, take the five bytes of Björk in windows-1252, where the third letter from the end is the byte F6. At present that byte disappears and only B, J, R and K reach s. The trace shows Bj\xF6rk with 5 bytes, 5 read and 4 kept, followed by a letters line of BJRK. I print bytes outside visible ASCII in hexadecimal, since a raw windows-1252 byte would look wrong on a UTF-8 terminal and a control character could spoil the line.

The switch is a macro, SOUNDEX_TRACE, which sets a constexpr bool named kTrace. I prefer this to wrapping every call in #ifdef, because the trace functions are then compiled in every build and cannot quietly go stale when a variable is renamed. With kTrace false, both functions return at once, and an optimising compiler can probably remove the calls. A run-time switch would need a setter in the class declaration or an environment lookup, and Encode probably runs for many words in a search.

Returning the stages to the caller through another parameter would be the other obvious way, but it would change the interface of CSoundEx for something only a developer needs. Writing to stderr needs only <cstdio> and leaves both Encode overloads as they are. A windowed player probably has no console attached, so stderr has to be redirected to a file there. I accept that, because the alternative is a platform call in code that otherwise uses only the standard library.

The buffers need care. TraceInput can expand each byte to four characters, so its line holds four times kSoundExMaxCopy plus the terminator, and it receives the reduced len rather than the original one. The original length is saved in given before the cut, only to be printed. TraceStage copies at most the used part of s, d or code, and its line has the same size as s and d. Each line goes out in one fprintf call, but lines from words encoded on different threads may still alternate.

A few cases behave in ways worth knowing. The word 1999 prints 4 bytes, 4 read and 0 kept, then an empty letters line, and ends there, which explains the empty code. A null word returns before the trace begins, so it prints nothing. For a leading H or W the digits line starts with a dash, because I write it after d[0] has been replaced, and that dash is exactly what keeps the first letter from merging. The trace contains the searched words, which is another reason to keep it off in normal builds.

A test should pin down that the codes do not depend on the switch: S300 for SCOTT and S250 for SUSAN in a build with SOUNDEX_TRACE and in one without it. In the traced build it is worth checking the stages of SCOTT, the counts for a word with an accented byte, and a word longer than kSoundExMaxCopy, where the byte count must exceed the read count. In the normal build, the check is that stderr receives nothing from Encode.

@@ -6,6 +6,7 @@
  */
 #include "SoundEx.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,49 @@
     }
 }
 
+// Define SOUNDEX_TRACE in a debugging build to have the stages of Encode written to stderr. The
+// trace functions are compiled either way, so they cannot go stale.
+#ifdef SOUNDEX_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Shows the bytes that were read, those outside visible ASCII in hexadecimal. Fewer bytes read
+// than given means that the word was cut, fewer kept than read that some were not A-Z.
+void TraceInput(const char* word, size_t given, size_t read, int kept)
+{
+    if (!kTrace)
+        return;
+    char line[kSoundExMaxCopy * 4 + 1];
+    size_t n = 0;
+    for (size_t i = 0; i < read; ++i) {
+        const unsigned char b = static_cast<unsigned char>(word[i]);
+        if (b > ' ' && b < 0x7F) {
+            line[n++] = word[i];
+        } else {
+            std::snprintf(line + n, sizeof(line) - n, "\\x%02X", static_cast<unsigned>(b));
+            n += 4;
+        }
+    }
+    line[n] = '\0';
+    std::fprintf(stderr, "SoundEx: %-10s %s (%zu bytes, %zu read, %d kept)\n", "input", line,
+                 given, read, kept);
+}
+
+// Shows one stage as a line. A dropped letter appears as a dot, so that the simplified letters
+// stay aligned with the kept ones.
+void TraceStage(const char* stage, const char* chars, int count)
+{
+    if (!kTrace)
+        return;
+    char line[kSoundExMaxCopy + 1];
+    for (int i = 0; i < count; ++i)
+        line[i] = chars[i] == kDropped ? '.' : chars[i];
+    line[count] = '\0';
+    std::fprintf(stderr, "SoundEx: %-10s %s\n", stage, line);
+}
+
 } // namespace
 
 void CSoundEx::Encode(const char* word, char* code) const
@@ -54,6 +98,7 @@
     code[0] = '\0';
     if (!word)
         return;
+    const size_t given = len; // for the trace only
     if (len > kSoundExMaxCopy)
         len = kSoundExMaxCopy;
     char s[kSoundExMaxCopy + 1];
@@ -65,6 +110,9 @@
         if (c >= 'A' && c <= 'Z')
             s[n++] = c;
     }
+    // Before the return below, so that an empty code is explained too.
+    TraceInput(word, given, len, n);
+    TraceStage("letters", s, n);
     if (n == 0)
         return;
     auto at = [&](int i) { return i < n ? s[i] : kDropped; };
@@ -94,6 +142,8 @@
             i += 1;
         }
     }
+    // Traced while the gaps are still open, to show which letters were dropped.
+    TraceStage("simplified", s, n);
     int m = 0;
     for (int i = 0; i < n; ++i)
         if (s[i] != kDropped)
@@ -109,20 +159,24 @@
     // A leading H or W keeps its letter but never merges with the digit after it.
     if (first == 'H' || first == 'W')
         d[0] = '-';
+    TraceStage("digits", d, n);
     // The first letter's digit takes part: SCOTT becomes 2, 0, 3 and gives S300, while SUSAN gives
     // S250.
     int k = 0;
     for (int i = 0; i < n; ++i)
         if (k == 0 || d[k - 1] != d[i])
             d[k++] = d[i];
+    TraceStage("merged", d, k);
     int out = 1;
     for (int i = 1; i < k; ++i)
         if (d[i] != '0')
             d[out++] = d[i];
+    TraceStage("no zeros", d, out);
     // Four characters: missing digits become 0, surplus ones are cut.
     const int width = m_nCodeLength - 1;
     code[0] = first;
     for (int i = 1; i < width; ++i)
         code[i] = i < out ? d[i] : '0';
     code[width] = '\0';
+    TraceStage("code", code, width);
 }
